Kit::setPaletteColor and Kit::applyPalette register with the appearance again on every call, and each registration lasts as long as the widget. A widget whose colour is set repeatedly therefore collects callbacks. At each switch between light and dark it gets its palette written once per past call, including colours that were replaced long ago. However often these two helpers are called on a widget, a switch should write its palette once, with only the colours now in force. Where calls set the same role, the latest must still win, and colours must still apply immediately.

The weakness is in how the two palette helpers register for later changes. Kit::setPaletteColor builds a lambda that captures the widget, the role and the dynamic colour, runs it, and passes it to onAppearanceChange with the widget as context. Kit::applyPalette does the same with a lambda that calls setKitPalette. Neither checks whether the widget is registered already, and the comment in setPaletteColor says openly that every call adds a connection that lasts as long as the widget.

The final colour is right today, because the callbacks run in the order they were made and the last one overwrites the others. The price is that nothing is ever forgotten. A label that alternates between a normal and an error colour gains one callback per alternation, and each of them still writes its own colour at every switch of the appearance.

Take a label whose QPalette::WindowText is set to Palette::uiMidGray(), then to Palette::uiEmber(), then to Palette::uiMidGray() again. At present that leaves three callbacks. When the appearance turns dark, the palette is written three times: dark grey, dark ember, dark grey. The ember value is stale, yet it passes through the widget's palette and can trigger a palette change event on the way. After a hundred such calls there are a hundred writes per switch.

What I want is one registration per widget, which holds what its palette should follow now. I put that into a small QObject, PaletteSource, created as a child of the widget and found again by its object name. Being a child, it is destroyed with the widget, so its lifetime matches the one the connections have today. Its constructor registers once, with itself as context, and that is the object its callback captures.

The source could hold a plain map from role to DynamicColor, but the kit palette does not fit that cleanly. applyPalette sets a whole group of roles, and not every one of those values has to be a plain resolved colour. I prefer to store functions that change a QPalette, each under a key. setPaletteColor uses the role as its key, and applyPalette uses QPalette::NColorRoles, which names no role of its own and so cannot collide with a real one. The list of kit colours can then stay exactly as it is written.

Order is the part that must not slip. If follow merely overwrote an existing entry where it stood, the result could differ from today's. Suppose applyPalette is called, then setPaletteColor sets WindowText to uiMidGray, then applyPalette is called again. Today the second applyPalette wins, so WindowText ends as uiInk and stays that way across switches. For that reason follow erases the old entry for the key and appends the new one at the end, and render goes through the entries from first to last. With those three calls the list holds the WindowText entry followed by the kit entry, and uiInk wins as before.

The opposite order works as well. With applyPalette first and setPaletteColor for WindowText second, the kit entry runs first and the grey is written over uiInk. A role outside the kit's set keeps its own entry even when applyPalette comes later, so its colour goes on following the appearance. Dropping all earlier entries whenever applyPalette is called would be shorter, but it would lose exactly that colour.

On a direct call, follow applies just the new change through setPaletteOf and does not replay the whole list. This matters if some code has since set another role on the widget by hand: today such a colour survives a setPaletteColor call for a different role, and it should go on doing so. On a switch of the appearance, render runs every entry against the same QPalette inside a single setPaletteOf call, so the widget's palette is set once. In the label example, one entry remains and dark grey is written once. A scroll area's viewport still receives the same roles, because both paths go through setPaletteOf.

Re-entrancy deserves a thought, since setting a palette can send a change event whose handler may call the kit again. setPaletteOf finishes running the change function on its copy before it sets that copy on the widget, so the loop over m_changes is not active when such a handler appends to the list. If the list grows in between, the viewport simply gets the newer state.

Two consequences are worth knowing. The registration now takes its position among the appearance callbacks from the first palette call on the widget. A separate onAppearanceChange callback that writes the same role by hand, registered between two palette calls, would now run after both colours. I do not know of a caller that depends on this, but it should be checked. The other is that the source is a child object, so code that deletes all of a widget's child objects would end the registration too. That is probably rare, and the fixed object name makes the source easy to recognise.

Callers need no change. The signatures in Kit.h stay the same, and uses such as Kit::applyPalette(m_scroll) in the settings screen or the WindowText colour on the player's labels get the same colours as before. The opening comment of the implementation should say that registration happens once per widget, and the remark about every call adding a connection has to go, because it would no longer be true. The list needs the vector header, and std::erase_if on a vector is available because the project already uses C++20, as the defaulted comparison in DynamicColor shows.

A test can set WindowText three times on one widget with different colours, install an event filter that counts palette change events, and switch the appearance with Appearance::setOverride. It should see one event and the last colour's value for the new scheme. A second test should mix the helpers in both orders and check WindowText before and after a switch, to pin down that the latest call wins. A third should use a role outside the kit's set, followed by applyPalette, and check that the role still follows the appearance. A scroll area's viewport deserves the same colour checks.

@@ -2,8 +2,8 @@
  * Shared helpers that keep widgets in the application's fonts and colours and draw its symbols and
  * frames. Colours that must follow the look are stored in their dynamic form and resolved again
  * whenever the appearance changes. The palette and label helpers apply their colours at once and
- * then register for later changes, while painted widgets depend on a single application-wide
- * repaint. The drawing helpers keep no state and take colours already resolved.
+ * then register once per widget for later changes, while painted widgets depend on a single
+ * application-wide repaint. The drawing helpers keep no state and take colours already resolved.
  */
 #include "interface/kit/Kit.h"
 
@@ -22,6 +22,9 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 QFont Kit::font(int pixelSize, QFont::Weight weight)
 {
     // Starts from the application's font, so the family stays the same and just size and weight
@@ -59,17 +62,61 @@
     }
 }
 
+// The changes a widget's palette follows, oldest first; a child of the widget, so it goes with it.
+class PaletteSource : public QObject {
+public:
+    using Change = std::function<void(QPalette&)>;
+
+    // The widget's source, made at the first call, so later calls add no connections.
+    static PaletteSource* of(QWidget* widget)
+    {
+        auto* source
+            = static_cast<PaletteSource*>(widget->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        return source ? source : new PaletteSource(widget);
+    }
+
+    // Applies `change` now and whenever the appearance changes, in place of the last one for `key`.
+    void follow(QPalette::ColorRole key, const Change& change)
+    {
+        // A replaced entry moves to the end: where two entries set the same role, the latest call
+        // wins.
+        std::erase_if(m_changes, [key](const auto& entry) { return entry.first == key; });
+        m_changes.emplace_back(key, change);
+        setPaletteOf(m_widget, change);
+    }
+
+private:
+    explicit PaletteSource(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        // No other direct child of the widget may carry this name, as of() casts what it finds.
+        setObjectName(name());
+        Kit::onAppearanceChange(this, [this] { render(); });
+    }
+
+    static QString name() { return QStringLiteral("kitPaletteSource"); }
+
+    void render()
+    {
+        // All entries go into the same palette, so the widget's palette is set once.
+        setPaletteOf(m_widget, [this](QPalette& p) {
+            for (const auto& entry : m_changes)
+                entry.second(p);
+        });
+    }
+
+    QWidget* m_widget;
+    std::vector<std::pair<QPalette::ColorRole, Change>> m_changes;
+};
+
 } // namespace
 
 void Kit::setPaletteColor(QWidget* widget, QPalette::ColorRole role, const DynamicColor& color)
 {
     // Captures the dynamic colour and not a resolved one, or each later change would set the old
-    // colour again. Every call adds a connection that lasts as long as the widget; for the same
-    // role they run in the order made, so the latest call wins.
-    auto apply
-        = [widget, role, color] { setPaletteOf(widget, [&](QPalette& p) { p.setColor(role, color.resolved()); }); };
-    apply();
-    onAppearanceChange(widget, apply);
+    // colour again. A further call for the same role replaces this one.
+    PaletteSource::of(widget)->follow(role, [role, color](QPalette& p) { p.setColor(role, color.resolved()); });
 }
 
 namespace {
@@ -162,12 +209,11 @@
     });
 }
 
-namespace {
-
-void setKitPalette(QWidget* widget)
-{
-    // Goes through the shared helper so that a scroll area's viewport receives the same roles.
-    setPaletteOf(widget, [](QPalette& p) {
+void Kit::applyPalette(QWidget* widget)
+{
+    // The colours put into a palette are resolved values, so the whole set is written again at
+    // each change. It is followed as one entry, under a key that is no role of its own.
+    PaletteSource::of(widget)->follow(QPalette::NColorRoles, [](QPalette& p) {
         p.setColor(QPalette::Window, Palette::uiCanvas().resolved());
         p.setColor(QPalette::WindowText, Palette::uiInk().resolved());
         p.setColor(QPalette::Base, Palette::uiPaper().resolved());
@@ -186,16 +232,6 @@
     });
 }
 
-} // namespace
-
-void Kit::applyPalette(QWidget* widget)
-{
-    setKitPalette(widget);
-    // The colours put into a palette are resolved values, so the whole set is written again at
-    // each change.
-    onAppearanceChange(widget, [widget] { setKitPalette(widget); });
-}
-
 void Kit::drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, int pixelSize, const QColor& color)
 {
     // The pixmap is requested for the target's pixel ratio, so symbols stay sharp on dense
